The first-run tests hand over a second start while the name dialog waits, but in that case the user goes on to answer the dialog. Please also cover the user who cancels it. The note made meanwhile must survive beside the welcome notes, no user name may be stored, and the next start, cancelled too, must bring back the same notes. Otherwise a user could lose a note unnoticed.

The slot list has a case for a hand-over during the first-run dialog and one for a hand-over before the start-up tick. The first of these ends by comparing the sorted stored numbers with "10", "5", "6" and "7", so the note from the second start and the three welcome notes are all kept. As far as I know, that case gives the dialog a name. No slot name pairs a hand-over with a dialog that the user dismisses, and that is a separate way out of the same waiting state. A regression that dropped the early note only on cancel would probably pass unnoticed.

I want a slot of its own rather than a second half on the existing hand-over case. The two outcomes exclude each other: one start can either be answered or be cancelled. A fresh `CX11Program` also gives each case its own registry, so the numbers stay predictable. Extending the welcome-note test would be the other choice, but it probably relies on exactly three notes, and a fourth would blur what it checks. The helpers for starting a first run, starting the second copy, cancelling the dialog and counting the notes already exist, so the new case only has to combine them.

Order matters here. The second process has to finish with exit code 0 before the dialog is cancelled, otherwise the test could race the hand-over against the end of the dialog. `CancelFirstRun` also answers the message that follows the Escape key, so the start can go on to its restore. I count the notes only through `NotesOnceStarted`, since it waits for the start to be over and then for the expected number.

Take the title "Early" typed at the prompt, followed by Escape in the dialog. At present no slot is named for that sequence, so a result of three stored notes, "5", "6" and "7", would probably go unseen. With the new slot, that result fails at the count, which expects 4 windows. When the program behaves, note 10 holds "Early" in field 11 of its record, the sorted numbers are "10", "5", "6" and "7", and `StoredName` is empty. The list is the same as in the answered case, which is the point: cancelling should cost the user the name and nothing else.

One start is not enough to show that the note is really kept. Because no name is stored, the next launch should ask again, so the test cancels a second time and expects 4 notes and the same four numbers. That catches an early note that is saved but not restored, and also a second set of welcome notes. Sorting before each comparison keeps the check independent of the order in which the registry lists the values. The display guard is the same as in the neighbouring tests, so the new case is skipped where there is no X server.

@@ -16,6 +16,7 @@
 private slots:
     void welcomeNotesInstalledOnce();
     void handOverDuringTheFirstRunDialog();
+    void handOverThenFirstRunCancelled();
     void handOverBeforeTheStartUpTick();
     void shortNameThatCannotNameAFile();
 };
@@ -193,6 +194,43 @@
     QCOMPARE(StoredName(program), QString("BOB"));
     QCOMPARE(program.Record(10).value(11), QString("Early"));
     QStringList stored = StoredNotes(program);
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"10", "5", "6", "7"}));
+}
+
+void TestFirstRunX11::handOverThenFirstRunCancelled()
+{
+    CXDisplay display;
+    REQUIRE_X_DISPLAY(display);
+    CX11Program program(display, PLUMTAK_BINARY);
+    QVERIFY(!StartFirstRun(display, program).isEmpty());
+
+    // A second start makes its note while the dialog waits.
+    QProcess second;
+    StartSecond(second, display, program);
+    QVERIFY(second.waitForStarted(10000));
+    const QString prompt = display.WaitForWindow(kPrompt, 20000);
+    QVERIFY(!prompt.isEmpty());
+    KeysTo(display, prompt, "Early", {"Return"});
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitCode(), 0);
+
+    // The user gives no name: the early note stays, beside the welcome notes.
+    QVERIFY(CancelFirstRun(display));
+    QCOMPARE(NotesOnceStarted(display, 4), 4);
+    QVERIFY(program.Stop());
+    QVERIFY(StoredName(program).isEmpty());
+    QCOMPARE(program.Record(10).value(11), QString("Early"));
+    QStringList stored = StoredNotes(program);
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"10", "5", "6", "7"}));
+
+    // The next start, cancelled as well, brings back the same four.
+    QVERIFY(program.Launch());
+    QVERIFY(CancelFirstRun(display));
+    QCOMPARE(NotesOnceStarted(display, 4), 4);
+    QVERIFY(program.Stop());
+    stored = StoredNotes(program);
     stored.sort();
     QCOMPARE(stored, (QStringList{"10", "5", "6", "7"}));
 }
